Saving a settlement account takes more care than it should. The typed opening balance is read by one routine that decides whether to refuse it and by a different one that produces the figure to store. The insert and the update also spell out their columns, placeholders and values separately, matched only by position. One slip could put a value in the wrong column. Please rework the account writes so that the balance is read once and each value stands beside its column, including for the built-in cash account. Stored rows, messages and the order of checks must stay as they are.

The account writes depend on agreements that nothing in the code enforces. Adding an account calls `AccountBalanceRefusal` on the typed balance and then passes the same text to `openingBalance`. Updating does the same before the start of use. The first call only answers whether the text stands, and the second turns it into a `double`. The result is correct only as long as two separate readers have the same idea of what a figure is.

Those two readers are quite different. `AccountBalanceRefusal` switches on the kind that `ReadFigureText` reports, while `openingBalance` trims the text, passes it through `NormalizeNumberText` and calls `toDouble`. The comment in the refusal says that "1e3" is no figure and must never be read as another one. On its own, however, `openingBalance` would turn "1e3" into 1000, because `toDouble` accepts an exponent. Only the order of the calls prevents that.

The opposite mismatch would be quieter. If `ReadFigureText` ever accepted a form that `toDouble` does not, the conversion would yield 0, and `openingBalance` does not look at the success flag. The account would be saved with a zero opening balance and no message. I know of no text that does this today, so this is not a live bug. It is a trap for whoever next changes the reading rules.

`ReadFigureText` already returns what I need. Its `FigureText` result carries a `value` beside the `kind`, and its contract says that the empty text and the half-typed ones read 0. A small `readBalance` can therefore make one call and return either the figure or the refusal words. `AccountBalanceRefusal` then simply returns the refusal half, so its signature and both of its messages stay the same for anyone who calls it.

The second weakness is in the SQL. The insert names seven columns, then has seven question marks, then a list of seven values, and the reader has to count along all three to see which value goes where. The update has its own set list and its own parameter list, and when the balance may be written it extends the two in separate statements. Two of the neighbouring values are the same balance and most of the others are strings, so a swapped pair would compile and run without complaint.

The rules for what gets stored are also written twice. Both paths trim the name and the `keynum`, leave `rem` as it is, and compute the pinyin from the name as typed with flags 2 and length 255. A new column or a changed trimming rule would have to be applied in both places. Forgetting one would make an added account and an edited one store the same input differently.

I want a list of column and value pairs that both statements are built from. `enteredColumns` gives the five columns that every dialog save fills, and `balanceColumns` gives `orgbalance` and `balance` from one figure. `insertRow` and `updateRow` turn such a list into a statement and its parameters in a single loop. The placeholders can then no longer get out of step with the values.

The code has to be an argument of `enteredColumns` instead of being taken from the input there. On an update, the code to store is not always the typed one, because a locked code is kept at its stored value before the write. If the helper trimmed `input.code` itself, it would bring the typed code back and undo that rule. Adding passes its trimmed code, and updating passes whichever code it settled on.

A lighter alternative would be to keep the literal SQL and only reuse `FigureText::value`. That fixes the double reading but leaves the positional lists, and the conditional balance in the update is the hardest part of them to follow. Going further and sharing a general row writer with other record kinds would need declarations elsewhere, and nothing here calls for it. Helpers private to this code are enough.

Take an added account with code "0003" and balance "12.50". Today the refusal check passes, `openingBalance` returns 12.5, and that figure is bound fourth and fifth in the insert. Afterwards `readBalance` returns 12.5 with no refusal, and the same figure is bound sixth and seventh, because the balance columns now follow `rem` and `py`. The column names move together with their values, so the stored row is the same.

With "1e3" the present code returns the "期初余额必须是数字！" refusal pointing at the balance field, and the new code returns exactly that. The difference is that no second reader remains that could make 1000 of it. An empty balance is accepted and stored as 0 in both versions. A figure past the range still gets its words from `figureRangeWords(AccountBalanceCaption)`.

For the update, the generated text comes out the same as today's. Once `SysStat` is set, it has five assignments and the balance is neither read nor written. Before that, `orgbalance` and `balance` are appended after `py`. `updateRow` adds the Autoid after the loop, so it always matches the where clause, whatever the list holds. The balance refusal still comes after the code checks, and a failed write, log row or commit still gives an empty outcome.

The cash account insert is the third place that writes a row, so it should use `insertRow` too, with only `num`, `Bankkey` and `py`. Its statement text stays as it is now. With `openingBalance` gone, the include for `shell/sharedfunctions.h` is probably unnecessary, since `NormalizeNumberText` appears to be its only use here. The description at the top names `AccountBalanceRefusal` as the step inside the saves, so that sentence has to change as well.

Each path still sends one statement per write, which matters to any test that makes the nth statement fail. A test should compare every column of an added row with a name that has blanks around it, and check that `orgbalance` equals `balance`. It should then update the same row before and after `SysStat` is set, and confirm that the second update leaves both balances alone. For the reading, "12.50", an empty text, "-", "1e3" and a figure at the limit cover each branch of `readBalance`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settlement accounts of `T_bankkey`. `AddAccount` and `UpdateAccount` first check that
  * a code and name are present. They then work inside one `Transaction`: code uniqueness, the
- * balance text through `AccountBalanceRefusal`, the write with its pinyin, the log and the commit.
+ * balance text through `readBalance`, the write with its pinyin, the log and the commit. Every row
+ * is written by `insertRow` or `updateRow` from one list that pairs each column with its value.
  * `usageChecks` lists every query that finds an account code in use: the money ledger view first,
  * then each table with a column ending in "banknum". `AccountInUse`, `AccountCodeLocked` and
  * `DeleteAccount` all rely on that list. The "SysStat" setting, once set, stops balance edits and
@@ -16,7 +17,6 @@
 #include "shell/prompter.h"
 #include "shell/rights.h"
 #include "shell/settings.h"
-#include "shell/sharedfunctions.h"
 
 #include <optional>
 
@@ -36,8 +36,29 @@
                                            QStringLiteral("请输入账户名称！"));
 }
 
-// The opening balance as typed; half-typed numbers read as 0.
-double openingBalance(const QString &text) { return NormalizeNumberText(text.trimmed()).toDouble(); }
+// An opening balance as typed, read once: the figure to store, or the words that refuse it.
+struct TypedBalance
+{
+    double value = 0;
+    std::optional<QString> refusal;
+};
+
+// Empty and half-typed numbers read as 0.
+TypedBalance readBalance(const QString &text)
+{
+    const FigureText figure = ReadFigureText(text);
+    // Digits past the range are a number too large, not text that is none;
+    // "1e3" or "9,999" is none, never read as another figure.
+    switch (figure.kind) {
+    case FigureText::OutOfRange:
+        return {0, figureRangeWords(AccountBalanceCaption)};
+    case FigureText::NotFigure:
+        return {0, QStringLiteral("期初余额必须是数字！")};
+    case FigureText::Figure:
+        break;
+    }
+    return {figure.value, std::nullopt};
+}
 
 // The refusal names the balance field, so it is that field the dialog points at.
 Outcome badBalance(const QString &message) { return Outcome::refused(message, AccountField::Balance); }
@@ -72,6 +93,61 @@
     return checks;
 }
 
+// One column of T_bankkey and the value a write gives it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The columns every save fills from the dialog. The code is passed in, since a locked code is not
+// the typed one. The name is stored trimmed, while the pinyin is taken from the name as typed.
+ColumnValues enteredColumns(const QString &code, const AccountInput &input)
+{
+    return {{QStringLiteral("num"), code},
+            {QStringLiteral("Bankkey"), input.name.trimmed()},
+            {QStringLiteral("keynum"), input.keynum.trimmed()},
+            {QStringLiteral("rem"), input.rem},
+            {QStringLiteral("py"), GetPinyin(input.name, 2, 255)}};
+}
+
+// Until the start of use the current balance equals the opening balance.
+ColumnValues balanceColumns(double balance)
+{
+    return {{QStringLiteral("orgbalance"), balance}, {QStringLiteral("balance"), balance}};
+}
+
+// Inserts one account; columns not in the list are left to the table.
+bool insertRow(const ColumnValues &values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue &v : values) {
+        columns.append(v.column);
+        marks.append(QStringLiteral("?"));
+        params << v.value;
+    }
+    return ExecuteSQL(QStringLiteral("insert into T_bankkey (%1) values (%2)")
+                          .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                      params);
+}
+
+// Updates the account `autoid`; columns not in the list stay as stored.
+bool updateRow(qint64 autoid, const ColumnValues &values)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const ColumnValue &v : values) {
+        sets.append(v.column + QStringLiteral("=?"));
+        params << v.value;
+    }
+    // The Autoid goes last because the where clause follows the set list.
+    params << autoid;
+    return ExecuteSQL(QStringLiteral("update T_bankkey set %1 where Autoid=?").arg(sets.join(QLatin1Char(','))), params);
+}
+
 Outcome addInTransaction(const AccountInput &input)
 {
     const QString code = input.code.trimmed();
@@ -81,14 +157,10 @@
     if (const auto refusal = refusalIfFound(tx, hasRows(QStringLiteral("select * from T_bankkey where num=?"), {code}),
                                             codeTakenMessage, AccountField::Code))
         return *refusal;
-    if (const auto refusal = AccountBalanceRefusal(input.balance))
-        return refusedIn(tx, badBalance(*refusal));
-    const double balance = openingBalance(input.balance);
-    // A new account's current balance starts equal to its opening balance. The code and name are
-    // stored trimmed, while the pinyin is taken from the name as typed.
-    if (!ExecuteSQL(QStringLiteral("insert into T_bankkey (num,Bankkey,keynum,orgbalance,balance,rem,py) "
-                                   "values (?,?,?,?,?,?,?)"),
-                    {code, name, input.keynum.trimmed(), balance, balance, input.rem, GetPinyin(input.name, 2, 255)}))
+    const TypedBalance balance = readBalance(input.balance);
+    if (balance.refusal)
+        return refusedIn(tx, badBalance(*balance.refusal));
+    if (!insertRow(enteredColumns(code, input) + balanceColumns(balance.value)))
         return {};
     return commitAdd<AccountField>(tx, AccountDialogModule, QStringLiteral("新增结算账户：") + name);
 }
@@ -115,20 +187,16 @@
                                codeTakenMessage, AccountField::Code))
             return *refusal;
     }
-    QString sql = QStringLiteral("update T_bankkey set num=?,Bankkey=?,keynum=?,rem=?,py=?");
-    QVariantList params{code, input.name.trimmed(), input.keynum.trimmed(), input.rem, GetPinyin(input.name, 2, 255)};
+    ColumnValues values = enteredColumns(code, input);
     // After the start of use the balance comes from the ledger.
     if (!SettingFlag(QStringLiteral("SysStat"))) {
-        if (const auto refusal = AccountBalanceRefusal(input.balance))
-            return refusedIn(tx, badBalance(*refusal));
-        const double balance = openingBalance(input.balance);
-        sql += QStringLiteral(",orgbalance=?,balance=?");
-        params << balance << balance;
-    }
-    // The Autoid goes last because the where clause is appended after the set list.
-    params << autoid;
+        const TypedBalance balance = readBalance(input.balance);
+        if (balance.refusal)
+            return refusedIn(tx, badBalance(*balance.refusal));
+        values += balanceColumns(balance.value);
+    }
     // A failed update, log or commit gives an empty outcome.
-    if (!ExecuteSQL(sql + QStringLiteral(" where Autoid=?"), params)
+    if (!updateRow(autoid, values)
         || !WriteLog(AccountDialogModule, QStringLiteral("修改"), QString()) || !tx.commit())
         return {};
     return Outcome::done(autoid);
@@ -137,17 +205,7 @@
 
 std::optional<QString> AccountBalanceRefusal(const QString &text)
 {
-    // Digits past the range are a number too large, not text that is none;
-    // "1e3" or "9,999" is none, never read as another figure.
-    switch (ReadFigureText(text).kind) {
-    case FigureText::OutOfRange:
-        return figureRangeWords(AccountBalanceCaption);
-    case FigureText::NotFigure:
-        return QStringLiteral("期初余额必须是数字！");
-    case FigureText::Figure:
-        break;
-    }
-    return std::nullopt;
+    return readBalance(text).refusal;
 }
 
 bool EnsureCashAccount()
@@ -158,8 +216,9 @@
     if (found != 0)
         return found > 0;
     // The built-in cash account is inserted with only its code, name and pinyin "XJ".
-    return ExecuteSQL(QStringLiteral("insert into T_bankkey (num,Bankkey,py) values (?,?,?)"),
-                      {CashAccountCode, CashAccountName, QStringLiteral("XJ")});
+    return insertRow({{QStringLiteral("num"), CashAccountCode},
+                      {QStringLiteral("Bankkey"), CashAccountName},
+                      {QStringLiteral("py"), QStringLiteral("XJ")}});
 }
 
 bool AccountInUse(const QString &code)
